The side chain strip trusts the numbers it gets. A mix value above 1, below 0 or not a number gives labels such as "INTERNAL -39%", undefined grey levels and a slider handle outside its groove. One infinite peak reading pins a level meter at the top for good, and a not-a-number reading drops the peak being held. A wheel event with no movement still lowers the mix by a step. The strip should show a sensible mix and meter level for such input, and ignore the empty wheel event. Valid input must look and behave as it does now.

The strip turns raw doubles into text, grey levels, a handle position and a meter level, and none of those conversions checks what it is given. EditorModel describes a parameter's value as normalised, so a bad number should be rare. When one does arrive, though, the strip gives a wrong or undefined answer instead of a readable one.

The labels show this most plainly. With a value of 1.4, parameterChanged passes an internal share of about -0.4 and an external share of 1.4 to percentText and grey. The texts become "INTERNAL -39%" and "EXTERNAL 140%". The external grey level works out to 288, which does not fit the eight-bit channel, so that conversion is undefined. With not-a-number, both the percentage and the grey level are undefined, because a floating-point NaN is being cast to an integer.

ParameterLaws.h already has the right rule for this. clampNormalised holds a value within 0 to 1 and turns not-a-number into 0. I apply it once at the top of the mix branch and derive the internal share from the result, so the two percentages describe the same mix. A value of 1.4 then reads "INTERNAL 0%" and "EXTERNAL 100%", with greys of 120 and 240. Not-a-number reads "INTERNAL 100%" and "EXTERNAL 0%".

I considered clamping inside percentText and grey instead. That would protect each call separately, but for not-a-number both shares would become 0, and the strip would claim 0% internal next to 0% external. Clamping the value before taking its complement avoids that contradiction. I also considered leaving the old labels in place when the value is bad, but they would then disagree with the slider, which reads the model for itself.

For that reason the slider needs the same rule in draw. It multiplies modelValue() by the travel, so with a travel of 64 pixels a value of 1.4 puts the handle's left edge at 89.6 pixels, while the end of the travel is at 64. Not-a-number gives a rectangle with no usable coordinates at all. With the clamped value the handle stops at 64 in the first case and sits at the left end in the second, which matches what the labels say.

The wheel has two gaps. It starts from the raw model value, so a not-a-number mix stays not-a-number after any step. It also tests only whether steps is greater than 0, so an event with steps equal to 0 falls into the negative branch and lowers the mix by 0.05, or by 0.02 when fine is set. I return early when there is no movement, written so that a not-a-number step count is caught too, and otherwise step from the clamped value. The early return also means change() does not begin a gesture for nothing. The caller of wheel probably ends a gesture only where one runs, but that still has to be checked.

The meter has a different problem, because it keeps state between calls. The held peak is the larger of the new reading and 85% of the old peak, and 85% of infinity is still infinity. After one infinite reading the source returns infinity on every later call, even in silence. A not-a-number reading behaves differently: std::max returns its first argument when the comparison is false, so the peak becomes not-a-number for that call, and the next ordinary reading replaces it. The peak held before it is lost, and the bar drops instead of falling gradually.

I put the decision in a small helper, usablePeak, which the meter calls before it compares. Finite readings pass through unchanged, including those above 1, so a loud but valid signal keeps its present hold time. Positive infinity counts as 1.0, which is 0 dB, because an overflowing signal should look loud and not silent. Not-a-number and negative infinity count as 0, so the normal decay continues. Clearing the peak on any non-finite reading would be shorter, but it would hide an overload and keep the sudden drop.

Take a held peak of 0.5 followed by not-a-number. Today the source returns not-a-number; with the helper the peak becomes 0.425 and the level about 0.845. After an infinite reading followed by silence, the level is 1 on the first call and about 0.971 on the next, and it keeps falling from there, where today it stays infinite.

Tests should pin down the label texts and greys for 1.4, -0.4 and not-a-number, and for 0.3 to show that valid values give the same result as before. For the wheel, zero steps should leave the mix alone, while a positive and a negative step should still move it by 0.05. For the meter, an infinite reading followed by zeros should end dark after enough idle calls. The monitor branch needs no change, since switchState already treats not-a-number as off.

@@ -4,7 +4,9 @@
  * also provides a full-width layer that covers everything above the strip while monitoring is on.
  * parameterChanged updates the labels, their grey levels, the slider and the layer from the model,
  * and idle drives the meters. The layer is held by a shared pointer, so it can be added to and
- * removed from the parent container again and again.
+ * removed from the parent container again and again. A mix value that is out of range or not a
+ * number, and a reading that is not finite, are replaced by something that can be shown before they
+ * reach the labels, the slider or the meters.
  */
 #include "gui/SideChainBar.h"
 
@@ -25,6 +27,16 @@
 constexpr double kFineStep = 0.02;
 constexpr CColor kDefaultTextColour{180, 180, 180, 255};
 constexpr double kLayerTextHeight = 14.0;
+// What a meter takes an infinite reading for: 0 dB, the top of its scale.
+constexpr double kFullScalePeak = 1.0;
+
+// A peak that can be held and let fall. Finite readings pass as they are. Infinity, which no decay
+// would ever bring down, counts as full scale; not-a-number and negative infinity count as silence,
+// so that the peak held before them goes on falling.
+double usablePeak(double reading) {
+    if (std::isfinite(reading)) return reading;
+    return reading > 0.0 ? kFullScalePeak : 0.0;
+}
 
 // Maps a share from 0 to 1 onto grey levels from 120 to 240, so the larger side of the mix reads
 // brighter; a share of 0.25 gives 150.
@@ -67,8 +79,13 @@
 }
 
 void QVXHorizontalSlider::wheel(double steps, bool fine) {
-    // Only the sign of `steps` counts, so every wheel event moves by exactly one step.
-    change(modelValue() + (steps > 0.0 ? 1.0 : -1.0) * (fine ? kFineStep : kStep));
+    // An event without movement, or whose movement is not a number, asks for no step and must not
+    // begin a gesture.
+    if (!(std::fabs(steps) > 0.0)) return;
+    // Only the sign of `steps` counts, so every other wheel event moves by exactly one step. It
+    // starts from the value that the slider shows, which is a number even where the model's is not.
+    const double step = fine ? kFineStep : kStep;
+    change(clampNormalised(modelValue()) + (steps > 0.0 ? step : -step));
 }
 
 void QVXHorizontalSlider::draw(VSTGUI::CDrawContext* context) {
@@ -76,8 +93,10 @@
     const double y = size.getCenter().y;
     fillRound(*context, CRect(size.left, y - 2.0, size.right, y + 2.0), 2.0, Theme::kGlass);
     // The handle's left edge sits at the value times the travel, so a value of 1 puts its right
-    // edge at the view's right edge.
-    const double left = size.left + handleTravel() * modelValue();
+    // edge at the view's right edge. The value is held within 0 ... 1 by the same rule as in
+    // parameterChanged, so the handle stays in its groove and agrees with the labels.
+    const double share = clampNormalised(modelValue());
+    const double left = size.left + handleTravel() * share;
     const CRect handle(left, y - 6.0, left + kHandleWidth, y + 6.0);
     fillRound(*context, handle, 2.5, Theme::kButtonEdge);
     CRect cap = handle;
@@ -92,8 +111,10 @@
 QVXSideChainMeter::QVXSideChainMeter(const CRect& size, int32_t tagId, const EditorModel& model)
     : Meter(size, tagId, 50, [&model, tagId, peak = 0.0]() mutable {
           // The held peak falls by 15% on each call unless the new reading is higher; the floor of
-          // 1e-6 keeps log10 away from zero.
-          peak = std::max(model.reading(static_cast<uint32_t>(tagId)), peak * 0.85);
+          // 1e-6 keeps log10 away from zero. A reading that is not finite must not be held: 15% off
+          // infinity is still infinity, and not-a-number would wipe out the peak before it.
+          const double reading = usablePeak(model.reading(static_cast<uint32_t>(tagId)));
+          peak = std::max(reading, peak * 0.85);
           // Maps decibels linearly: 0 dB gives 1, −24 dB gives 0.5 and −48 dB gives 0.
           return 1.0 + std::log10(std::max(peak, 1e-6)) * 20.0 / 48.0;  // -48 dB ... 0 dB
       }) {}
@@ -187,12 +208,17 @@
 void QVXSideChainBar::parameterChanged(uint32_t index, double value) {
     if (index == kSideChainIntExt) {
         slider->refresh();
+        // A value out of range counts as the nearer end and not-a-number as 0. This comes before
+        // the complement is taken, so that the two shares always make up one whole, and it keeps
+        // the casts in percentText and grey within what their types can hold.
+        const double externalShare = clampNormalised(value);
         // The internal share is the complement of the value; at 0.3 this gives "INTERNAL 70%" in
         // grey 204 and "EXTERNAL 30%" in grey 156.
-        internal->setText(percentText("INTERNAL", 1.0 - value));
-        internal->setTextColour(grey(1.0 - value));
-        external->setText(percentText("EXTERNAL", value));
-        external->setTextColour(grey(value));
+        const double internalShare = 1.0 - externalShare;
+        internal->setText(percentText("INTERNAL", internalShare));
+        internal->setTextColour(grey(internalShare));
+        external->setText(percentText("EXTERNAL", externalShare));
+        external->setTextColour(grey(externalShare));
     } else if (index == kSideChainMonitor) {
         monitor->refresh();
         setMonitoring(switchState(value));
